A connector's state is shown only by its picture, so a user has to know what each colour and blink means. Hovering over a connector picture should say in words what state it is in, including switched-off connectors and fiber converter alerts. A connector without a picture should show no text.

onIntfTypeChanged receives the full connector state but only turns it into a picture on ui->intf. Someone who does not know the artwork cannot tell a dropped signal from a missing one. The fiber path loses more: blinking requires modelId to equal the OUTPUT_FIBER card id, so on any other card an iSignal of 3, backup with light, is drawn as the steady main picture. Nothing then says that the light is present.

A tool tip on ui->intf fits because it adds words without touching the artwork or the row's layout. I map iSignal to text in one file-local function that both paths share, using the Interface::Signal names. Deriving the text from the picture path would be fragile, and it could not recover the steady backup-with-light case. The texts go through InterfaceForm::tr, so they can be translated; until a translation exists they appear in English.

The words must agree with the picture. For a fiber output the converter alert takes precedence over every light state, so the alert text does too. functionType is not passed to fiberOutput, so I do not consult it there either. For other connectors, kDisabledFunction (255) gives "Switched off" whatever the signal is. InterfacePictures::connector returns an empty path for unknown kinds and states, and in that case the tool tip is cleared, which also removes a text left from an earlier status. An iSignal outside the four known values has no text.

With interfaceType 17, iSignal 3, no alert and a card other than OUTPUT_FIBER, these lines currently set a steady picture and no text; afterwards the tool tip reads "Backup with light". An HDMI2_0 connector with iSignal 2 and functionType 0 gets "Signal dropped", provided it has a picture, and with functionType 255 it gets "Switched off". A test should pin those cases, the alert overriding the signal text, and the tool tip becoming empty when the same form moves to an unknown kind. The arguments to setPicture and setBlinking stay as they are, so picture checks should be unaffected.

@@ -16,6 +16,23 @@
 #include <QJsonObject>
 
 using namespace DeviceStatus;
+
+// The signal state in words, for the picture's tool tip; empty for an unknown state.
+static QString signalText(uchar iSignal)
+{
+    switch (iSignal) {
+    case Interface::NoSignal:
+        return InterfaceForm::tr("No signal");
+    case Interface::SignalPresent:
+        return InterfaceForm::tr("Signal present");
+    case Interface::SignalDropped:
+        return InterfaceForm::tr("Signal dropped");
+    case Interface::BackupWithLight:
+        return InterfaceForm::tr("Backup with light");
+    default:
+        return QString();
+    }
+}
 
 InterfaceForm::InterfaceForm(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +64,7 @@
         const InterfacePictures::BlinkPair pair = InterfacePictures::fiberOutput(iSignal, alert);
         m_main_source = pair.main;
         m_back_source = pair.back;
+        ui->intf->setToolTip(alert ? tr("Converter alert") : signalText(iSignal));
         // Only the four-fiber output card shows the backup-with-light state as a blink.
         const bool blinking = modelId == Card::id(Card::OUTPUT_FIBER) && pair.main != pair.back;
         // On any other card, or when both pictures match, the main picture is shown steadily.
@@ -62,6 +80,9 @@
     setBlinking(false);
     RepaintGuard::setPicture(ui->intf, InterfacePictures::connector(interfaceType, iSignal, functionType, modelId,
                                                                    hardwareType, loadStatus));
+    // A connector without a picture gets no tool tip either.
+    const QString state = functionType == Interface::kDisabledFunction ? tr("Switched off") : signalText(iSignal);
+    ui->intf->setToolTip(RepaintGuard::picturePath(ui->intf).isEmpty() ? QString() : state);
 }
 
 void InterfaceForm::onAudioChanged(uchar, uchar linkStatus)
